The tests that scan 44-character labels are hard to read. To change only the weight or the date, a case must repeat the default EAN and the number of the absent box, so the part that matters is buried. The width rule for each part is only a comment, so a mistyped part can yield a code of another length, which the reader ignores, and a case that expects silence still passes.

Each case should state just what differs from a good label, and a label that is not 44 characters long should fail the test. The existing expectations stay.

The helper `codigo44` takes four positional arguments with defaults: EAN, box, weight and date. Defaults on positional parameters help only from the right, so a case that replaces the weight must also pass the EAN and the box. The zero weight case is written `codigo44("7891234567895", "999999999", "000000")`, although its first argument is exactly the default and its second is the same absent box that the neighbouring cases use.

The repetition has two sources. One is the default EAN, copied wherever a later argument is needed. The other is the number 999999999, which means "a box that is not in LOTE_ENTRADA" but appears as a bare literal in the box lookup case, twice in the reprocessing test and in each of the five message cases. A reader has to compare long strings to find out which part a case is about.

There is also a weak point in the helper itself. Its comment says that a replacement argument must keep the width of its default, because the length picks the layout, but nothing enforces it. I know that the reader's length gate ignores a code of another length silently, so a wrong width does not announce itself.

The case for an EAN without a product shows the risk. It passes 5555555555555 and expects no message and no product shown. If somebody types twelve digits instead, `codigo44` returns 43 characters. The fixture probably has no layout for that length, so the reader does nothing, and the expectations hold although the EAN search never runs. With a length check inside the helper, the same typing mistake gives 43 against 44 and the test fails, with the code printed.

I want named parts, so I gather the four of them in a small aggregate, `Etiqueta44`, whose member defaults are the present argument defaults. Callers then use designated initializers. These need C++20, which the program already relies on, since `rtl::DateTime` declares an `operator<=>`. Because the members have default initializers, leaving some of them out is well defined: the omitted ones take the values of the good label.

For the absent box I add `codigo44SemCaixa`, which takes the same parts by value, sets `caixa` to 999999999 and delegates to `codigo44`. A named constant for the number would be enough to remove the bare literal, but every message case would still have to mention the box, which is not what it tests. A second positional helper with the box fixed would also leave the weight and date cases repeating the EAN, so it solves only half of the problem.

In the table of messages I store the parts instead of a finished code, and the loop builds the label just before `Le`. The zero weight row then reads `{.peso = "000000"}` and the impossible date row reads `{.data = "240231"}`. Both forms of the zero weight case produce the same text: 7891234567895, 3, 00, 999999999, 007, 000000, 240731 and 9999 in sequence. Only the way of writing it changes, so the expected message for each row stays as it is.

The test that decodes a product builds the same label twice, once for `Le` and once to check that `DadosEntrada` still holds it. I keep it in a local `codigo` and use it in both places, so the check plainly compares against what was read. The comment there names the box by number; since the number now lives in the helper, I let the comment speak of the box instead. The box lookup case for an absent box uses the helper without arguments and gets the same 44 characters as before.

The length check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. It covers the total only: an EAN one digit short together with a weight one digit long would still add up to 44. I accept that, since a case normally replaces a single part, and checking each width separately would add more code than such a small helper deserves. The comment on the aggregate still states the rule for each part.

No new case is needed, because the existing ones run through both helpers and now verify their own input. The widths of the current replacements are right: the EANs have 13 digits, 000000 and 01A345 have six characters, and 240231 has six, so the new check should hold for all of them. What must not move is the set of expectations after `Le`, and I leave those alone, apart from comparing `DadosEntrada` with the local `codigo`, which has the same value.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// The parts of a label that a test may replace. The defaults name a box and a product that the
+// fixture seeds. A replacement must keep the width of its default.
+struct Etiqueta44 {
+  const char* ean = "7891234567895";
+  const char* caixa = "000123456";
+  const char* peso = "012345";
+  const char* data = "240731";
+};
+
 // EAN-13, decimals, filler, box number (9), factory code (3), weight (6),
 // production date YYMMDD, filler: 44 characters.
-QString codigo44(const char* ean = "7891234567895", const char* caixa = "000123456",
-                 const char* peso = "012345", const char* data = "240731") {
-  // The widths add up to 13+1+2+9+3+6+6+4 = 44. The length picks the layout, so a replacement
-  // argument must keep the width of its default. The decimals digit is fixed at 3, which makes
-  // weight 012345 read as 12.345.
-  return QString::fromLatin1(ean) + "3" + "00" + QString::fromLatin1(caixa) + "007" +
-         QString::fromLatin1(peso) + QString::fromLatin1(data) + "9999";
+QString codigo44(const Etiqueta44& partes = {}) {
+  // The widths add up to 13+1+2+9+3+6+6+4 = 44. The length picks the layout, and a code of a
+  // length without layout is ignored, so a part of the wrong width would pass for a silent stop.
+  // The decimals digit is fixed at 3, which makes weight 012345 read as 12.345.
+  QString codigo = QString::fromLatin1(partes.ean) + "3" + "00" + QString::fromLatin1(partes.caixa) +
+                   "007" + QString::fromLatin1(partes.peso) + QString::fromLatin1(partes.data) + "9999";
+  EXPECT_EQ(codigo.size(), 44) << codigo.toStdString();
+  return codigo;
+}
+
+// The same label for a box that LOTE_ENTRADA does not hold, with or without the factory code.
+QString codigo44SemCaixa(Etiqueta44 partes = {}) {
+  partes.caixa = "999999999";
+  return codigo44(partes);
 }
 
 // A label-number dialog as the reader sees it: its box query over
@@ -145,7 +161,7 @@
       {"imprime_empresa 1: box and factory code", codigo44(), 1, "000123456007", false},
       {"imprime_empresa 0", codigo44(), 2, "000123456", false},
       {"no company row", codigo44(), 3, "000123456", false},
-      {"no such box", codigo44("7891234567895", "999999999"), 2, "", true},
+      {"no such box", codigo44SemCaixa(), 2, "", true},
   };
   for (const Caso& c : casos) {
     Dialogo d;
@@ -175,9 +191,10 @@
   Dialogo d;
   d.reprocessa = true;
   d.empresa = rtl::Variant(2);
-  // Box 999999999 is not in LOTE_ENTRADA. Reprocessing skips the complaint that
+  // The box is not in LOTE_ENTRADA. Reprocessing skips the complaint that
   // CaixaPeloNumeroEEmpresa expects for it and goes on to the product.
-  d.Le(codigo44("7891234567895", "999999999"));
+  const QString codigo = codigo44SemCaixa();
+  d.Le(codigo);
   EXPECT_TRUE(d.mensagens.isEmpty()) << d.mensagens.join('|').toStdString();
   EXPECT_TRUE(d.produtoMostrado);
   EXPECT_EQ(d.codigo_produto, "4711");  // the EAN is part of the product's
@@ -189,7 +206,7 @@
   // becomes 2024 in data_producao.
   EXPECT_EQ(d.ano + "/" + d.mes + "/" + d.dia, "24/7/31");
   EXPECT_EQ(rtl::toQDate(d.data_producao), QDate(2024, 7, 31));
-  EXPECT_EQ(d.DadosEntrada, codigo44("7891234567895", "999999999"));
+  EXPECT_EQ(d.DadosEntrada, codigo);
 }
 
 // The cases use a missing box with reprocessing on, and differ in the one part that stops the
@@ -197,19 +214,19 @@
 TEST_F(LeitorCodigoBarrasDb, ReprocessoMensagens) {
   struct Caso {
     const char* nome;
-    QString codigo;
+    Etiqueta44 partes;
     QString mensagem;
   } casos[] = {
-      {"no warehouse", codigo44("7890000000001", "999999999"), kAlmoxarifadoNaoEncontrado},
-      {"zero weight", codigo44("7891234567895", "999999999", "000000"), kPesoProdutoZero},
-      {"a letter in the weight", codigo44("7891234567895", "999999999", "01A345"), kPesoProdutoInvalido},
-      {"impossible date", codigo44("7891234567895", "999999999", "012345", "240231"), kDataInvalida},
-      {"no product for the EAN", codigo44("5555555555555", "999999999"), ""},
+      {"no warehouse", {.ean = "7890000000001"}, kAlmoxarifadoNaoEncontrado},
+      {"zero weight", {.peso = "000000"}, kPesoProdutoZero},
+      {"a letter in the weight", {.peso = "01A345"}, kPesoProdutoInvalido},
+      {"impossible date", {.data = "240231"}, kDataInvalida},
+      {"no product for the EAN", {.ean = "5555555555555"}, ""},
   };
   for (const Caso& c : casos) {
     Dialogo d;
     d.reprocessa = true;
-    d.Le(c.codigo);
+    d.Le(codigo44SemCaixa(c.partes));
     EXPECT_EQ(d.mensagens, c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem}) << c.nome;
     EXPECT_FALSE(d.produtoMostrado) << c.nome;
     // A message clears the code; a silent stop leaves it to the caller.
